The demo catalogue test never looks at the window's Installed source. It updates the French pack and checks the files on disk, but a window that still shows version 1 as installed, or shows both versions, would pass. The Web source check has a similar gap: it finds the three demo packs, yet an extra pack in the list goes unnoticed.

Please have the test confirm which version the Installed source shows before the update, after it, and in a newly opened window, with a picture of that view. The Web source should be held to exactly the three demo packs.

The test that updates the French pack works on the Web source and ends with the files below the docs folder. It checks that `nouveautes.htm` is gone, that `demarrage.htm` is there and that `home.htm` has the text of version 2. Those are good checks of the installer's work on disk, but they say nothing about what the window tells the user afterwards. The view that answers "what do I have installed?" is the Installed source, and no check asks it.

The missing piece matters because the files and the view can disagree. If the window kept an old description of the installed packs, `home.htm` would be correct and the user would still read version 1. If the update left the old manifest next to the new one, the Installed source could show the pack twice. Both faults would pass today's checks, since none of those looks at the Installed source.

The Web source test has a weakness of the same shape. Its loop goes through the three expected name and version pairs, asks `ShownRow` for each and waits for the icon. That proves each expected pack is present, and it cannot prove that nothing else is. With a fourth row such as a pack "Extra" in version 1, the loop finds its three rows and the test goes on to the screenshot.

Both gaps call for the same question: which packs does the tree show right now, as a complete list? I therefore want one small helper, `shownPacks`, which walks `tree.Packs()`, keeps the packs for which `ShownRow` finds a row, and writes each as "name vN". That is the form `SelectPacks` already takes, so expected values read the same throughout the test. Comparing whole lists also gives a useful failure message, because `QCOMPARE` on string lists reports where they differ.

`ShownRows` from the tree's test support is the obvious alternative, but it returns paths that include the category rows, with language names in them. The expectations would then depend on how the tree groups its rows, which is not what this test is about. Repeated calls to `ShownRow` for versions that must be absent would be the other option, but that only catches the wrong rows I happen to think of. An exact list catches the ones I do not.

Two details of the helper need care. A pack may be added more than once, or be shown under more than one application, so I remove duplicates: the question is which packs are shown, not how many rows they take. The order of the tree is not of interest either, so I sort the result. `QStringList::sort` is case sensitive by default, so "Demo sheets v1" comes before "deDE language v1", and "frFR language v2" comes last. The expected list has to be written in that order.

In the update test I look at the Installed source before anything is clicked. With version 1 written into the store, `shownPacks` should give the single entry "frFR language v1". Then the window goes to the Web source and the test selects "frFR language v2" as it does now. After the page checks it returns to the Installed source, where the list should be the single entry "frFR language v2". A window stuck on the old version gives "frFR language v1" there, and one that shows both gives two entries; either fails, where today neither is noticed.

Checking the state before the update is not decoration. Without it, the later check could pass for a view that shows the version from the online list rather than the installed one. Seeing version 1 first, while the list offers version 2, shows that the Installed source reports what is really installed.

A window that was open during the update may be right only because it handled the installation itself. I therefore add a separate case, `installedSourceShowsTheUpdatedPack`, which calls `InvalidateInstalled` so that the installed packs are read afresh and then builds a new window. It expects the single entry "frFR language v2" again, selects that row and takes a picture named "installed". The screenshot macro also checks that the window fits its screen and that its texts show whole, so this view gets those checks as well. The same case then returns to the Web source and expects the three listed packs, since updating one of them should not change what is offered.

This case relies on the pack that the update test leaves installed, so it has to run directly after it. The French case already depends on that state in the same way, and it must stay last because its translations remain for the life of the process. Its comment says the pack was installed "by the test before", which stops being true once another case stands between them, so I name the update test there instead. The file's opening comment also has to mention the Installed source.

Timing is the main risk. The pack list arrives in the background and may cause a reload while the Installed source is shown, so I use `QTRY_COMPARE` after each change to the Installed source in the update test and the new case. In the Web source test a plain `QCOMPARE` is enough, because the loop has already waited for every card's icon. I keep `showWebSource` as it is: it waits for the pack list, which every case needs, and moving on with `ShowSource` is what a user does with the sources list.

There are limits I accept. `shownPacks` sees only rows that are not hidden, so an old version that the tree's filters hide probably would not be noticed; the check is about what the user sees. I also leave out what the install button reads on the Installed source, because that depends on the update status there and would need its own look at how the window decides it. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The main window's Web source against the demo catalogue that scripts/run serves: it lists the demo
-// packs for TorvexClient 10 with their icons, and the French pack's version 1, which scripts/run
-// installs, is updated to the listed version 2, whose dropped page goes; with the French pack
+// packs for TorvexClient 10 with their icons and no other pack, and the French pack's version 1,
+// which scripts/run installs, is updated to the listed version 2, whose dropped page goes; the
+// Installed source shows the installed version before and after that update, and in a new window;
+// with the French pack
 // installed, Kitwrangler started in French ("--lang=frFR", as the French client starts it) paints no
 // text of its own that the pack translates in English (pictures on a virtual X server).
 #include "BoxAnswers.h"
@@ -29,12 +31,18 @@
     void cleanupTestCase();
     void webSourceListsTheDemoPacks();
     void frenchPackUpdatesAndItsDroppedPageGoes();
+    // After the update: it looks at the pack the update installed.
+    void installedSourceShowsTheUpdatedPack();
     // Last: the translations it installs stay for the life of the process.
     void frenchPackMakesKitwranglerFrench();
 
 private:
     // Shows the window on its Web source once the pack list arrived.
     bool showWebSource(Korvane::KitwranglerMain& window);
+    // The packs the tree shows a row for, each once as "name vN", sorted (capitals first).
+    static QStringList shownPacks(const Korvane::PackTree& tree);
+    // The packs of the demo's pack list, as shownPacks gives them.
+    static QStringList listedPacks();
 
     KitwranglerTests::MainWindowBench m_bench;
 };
@@ -46,6 +54,23 @@
         return false;
     KitwranglerTests::ShowSource(window, Korvane::KitwranglerMain::WebSource);
     return true;
+}
+
+QStringList tst_DemoCatalogueScreenshot::shownPacks(const Korvane::PackTree& tree)
+{
+    QStringList shown;
+    for (const Korvane::PackInfo& pack : tree.Packs()) {
+        if (KitwranglerTests::ShownRow(tree, pack.name, pack.packVersion))
+            shown.append(pack.name + QStringLiteral(" v") + QString::number(pack.packVersion));
+    }
+    shown.removeDuplicates();
+    shown.sort();
+    return shown;
+}
+
+QStringList tst_DemoCatalogueScreenshot::listedPacks()
+{
+    return {QStringLiteral("Demo sheets v1"), QStringLiteral("deDE language v1"), QStringLiteral("frFR language v2")};
 }
 
 void tst_DemoCatalogueScreenshot::initTestCase()
@@ -74,6 +99,8 @@
         QVERIFY2(row, qPrintable(name));
         QTRY_VERIFY2(KitwranglerTests::CardShowsIcon(tree, row), qPrintable(name));
     }
+    // These and no others.
+    QCOMPARE(shownPacks(tree), listedPacks());
     QVERIFY(KitwranglerTests::SelectPacks(tree, {QStringLiteral("deDE language v1")}));
     GUITEST_SCREENSHOT(&window, QStringLiteral("web"));
 }
@@ -89,6 +116,12 @@
     Korvane::KitwranglerMain window{QString()};
     QVERIFY(showWebSource(window));
     Korvane::PackTree& tree = KitwranglerTests::WindowTree(window);
+    // The Installed source shows the version that is installed, not the newer one the list offers.
+    const QStringList before = {QStringLiteral("frFR language v1")};
+    KitwranglerTests::ShowSource(window, Korvane::KitwranglerMain::InstalledSource);
+    QTRY_COMPARE(shownPacks(tree), before);
+
+    KitwranglerTests::ShowSource(window, Korvane::KitwranglerMain::WebSource);
     QVERIFY(KitwranglerTests::SelectPacks(tree, {QStringLiteral("frFR language v2")}));
     auto* install = KitwranglerTests::Part<QPushButton>(window, "installButton");
     QCOMPARE(install->text(), QStringLiteral("Update"));
@@ -108,11 +141,35 @@
     QVERIFY(QFile::exists(docs + QStringLiteral("demarrage.htm")));
     QCOMPARE(KitwranglerTests::ReadAll(docs + QStringLiteral("home.htm")),
         QByteArray("<html><body><p>Torvex Client : aide (version 2)</p></body></html>"));
+
+    // The window that made the update shows the new version in the old one's place.
+    const QStringList after = {QStringLiteral("frFR language v2")};
+    KitwranglerTests::ShowSource(window, Korvane::KitwranglerMain::InstalledSource);
+    QTRY_COMPARE(shownPacks(tree), after);
+}
+
+void tst_DemoCatalogueScreenshot::installedSourceShowsTheUpdatedPack()
+{
+    // The pack installed by the update test, with the installed packs read afresh as at a new start.
+    Korvane::InvalidateInstalled();
+    Korvane::KitwranglerMain window{QString()};
+    QVERIFY(showWebSource(window));
+    Korvane::PackTree& tree = KitwranglerTests::WindowTree(window);
+
+    const QStringList installed = {QStringLiteral("frFR language v2")};
+    KitwranglerTests::ShowSource(window, Korvane::KitwranglerMain::InstalledSource);
+    QTRY_COMPARE(shownPacks(tree), installed);
+    QVERIFY(KitwranglerTests::SelectPacks(tree, installed));
+    GUITEST_SCREENSHOT(&window, QStringLiteral("installed"));
+
+    // The Web source offers the same packs as before the update.
+    KitwranglerTests::ShowSource(window, Korvane::KitwranglerMain::WebSource);
+    QTRY_COMPARE(shownPacks(tree), listedPacks());
 }
 
 void tst_DemoCatalogueScreenshot::frenchPackMakesKitwranglerFrench()
 {
-    // The pack installed (by the test before), and the language as the client's "--lang=frFR" sets it.
+    // The pack installed (by the update test), and the language as the client's "--lang=frFR" sets it.
     const QString strings = m_bench.sandbox->common() + QStringLiteral("/Korvane/Kitwrangler/i18n/frFR/Strings/");
     QVERIFY(QFile::exists(strings + QStringLiteral("Kitwrangler_frFR.qm")));
     QVERIFY(QFile::exists(strings + QStringLiteral("qt_frFR.qm")));
